ProcessOperations on a float band accepts a null pointer for the mask, but then treats no sample as null. A declared null such as -999 enters averages and differences as a measurement. Without a mask, samples that IsNull reports as the declared null should count as null, and nulls left by the chain should hold that declared value, so callers can recognise them. Calls with a mask should stay unchanged.

When `nulls` is a null pointer, `ProcessOperations` builds a local `bvector` named `none` with `count` clear bits and hands it to `MakeLine`. The operators therefore see a band without nulls, although the object knows its declared null in `nullValue`. The result has a problem too. `MakeLine` gives the band `CDSPDataBand::kDefaultNull`, so a sample that a step turns into a null probably holds -1e32f. The only mask that records this is the local one, which is lost on return. A caller who declared -999 has no way to recognise that sample.

Take the samples 10, -999, 20 with a declared null of -999, a moving average of width 3 and no mask. Today all three bits are clear, so the middle sample should become (10 - 999 + 20) / 3, which is -323. With the new code bit 1 is set before the chain starts, so -999 is not averaged as a number. If the operator keeps that null, as band operations do by default, the middle sample comes back as -999. Now take 1, 2, 4 with a horizontal difference: a sample without a neighbour probably becomes null and holds -1e32f today, whereas it will hold -999.

I use `IsNull` with `applyRules` false to find the nulls, because it considers only the declared null and reports nothing when none is declared. Its relative tolerance of a millionth also absorbs the rounding of `nullValue` to float. Applying all the rules would bring in lists and ranges, but the class keeps value rules and the chain separate. Passing `nullValue` to `MakeLine` as the band's null value would be shorter, but it would alter masked calls as well, and an operator might compare samples with that value. Writing the declared null once, after the last step, avoids both.

The call without a mask builds its own mask, runs the same function with it and then writes the nulls back. I qualify the inner call with `CStats_Conditioning::` so that it does not go through a derived override a second time. The check for `count` below 1 comes first, so an empty band still returns 1 without reading a sample. If no null is declared, the mask stays clear and `WriteNulls` returns at once, so the results are those of today. NaN matches nothing and stays an ordinary sample. An infinite sample matches any finite declared null under the class's tolerance, so it counts as null here, consistently with `IsNull`.

A test should run a band containing -999 without a mask and compare it with the same band and an explicit mask: samples that are not null must agree, and the remaining nulls must read -999. A second case should switch the declaration off and expect -999 to be averaged as a number. A third should pass a mask with clear bits and show that -999 is still a measurement there. With the default `nullValue` of -1e32 the written nulls equal `kDefaultNull`, so expectations for bands of ordinary numbers should hold.

@@ -22,6 +22,25 @@
   return true;
 }
 
+// The mask of samples that come without one: a set bit where a sample is the declared null.
+bvector FindNulls(const CStats_Conditioning& rules, const float* values, int count) {
+  bvector nulls(count);
+  for (int i = 0; i < count; ++i) {
+    if (rules.IsNull(static_cast<double>(values[i]), false) != 0) nulls.Set(i, true);
+  }
+  return nulls;
+}
+
+// Gives each null the declared value, by which a caller without a mask knows it. Without a declared null the samples
+// stay as they are.
+void WriteNulls(const CStats_Conditioning& rules, const bvector& nulls, float* values, int count) {
+  if (!rules.IsNULLDeclared()) return;
+  const auto null = static_cast<float>(rules.nullValue);
+  for (int i = 0; i < count; ++i) {
+    if (nulls.Get(i)) values[i] = null;
+  }
+}
+
 // One line of samples, whose memory stays the caller's.
 std::unique_ptr<CDSPData> MakeLine(float* values, bvector* nulls, int count) {
   auto line = std::make_unique<CDSPData>();
@@ -39,8 +58,14 @@
 int CStats_Conditioning::ProcessOperations(float* values, bvector* nulls, int count) const {
   if (!operatorsUsed || operators.empty()) return 0;
   if (count < 1) return 1;
-  bvector none(nulls == nullptr ? count : 0);
-  const auto line = MakeLine(values, nulls == nullptr ? &none : nulls, count);
+  if (nulls == nullptr) {
+    // The declared null stands in for the mask, on the way in and on the way out.
+    bvector found = FindNulls(*this, values, count);
+    const int ran = CStats_Conditioning::ProcessOperations(values, &found, count);
+    WriteNulls(*this, found, values, count);
+    return ran;
+  }
+  const auto line = MakeLine(values, nulls, count);
   for (const auto& step : operators) {
     const auto* row = FindOperatorRow(step.GetType());
     if (row == nullptr) continue;
